The road, parking bay, livery, seat fabric, paving slab and brick wall generators accept marking, accent, joint and mortar colours with an alpha, but a translucent one does not tint the surface it is drawn on. Its alpha goes straight into the texture, so a half-faded road line becomes a see-through strip instead of thin paint on asphalt. A translucent colour in these places should let the surface beneath show through, and an opaque surface should stay opaque. Faded markings and subtle accents then become possible. Textures made with fully opaque colours must keep exactly the pixels they have today.

Several generators here draw one colour on top of another: edge and centre lines on asphalt, bay lines on a ground colour, an accent on a bus body or a seat, joints across slabs, and mortar between bricks. In each case except the seat's tweed and check, which mix the two, the pixel function picks one of the two colours and returns it whole. The second colour therefore replaces the first, alpha included. `road` even computes its grained `ground` for every pixel and then drops it as soon as `edge` or `centre` is true.

That is fine for opaque colours but wrong for translucent ones. Take an `edgePaint` of (1, 1, 1, 0.5) on an opaque ground that comes out at 0.25 grey. Today the line's pixel is stored as 255, 255, 255 with alpha 128, and nothing of the grey is left in it. A material that ignores alpha probably shows a full white line, and one that blends shows whatever lies behind the road. Neither looks like worn paint.

What I want is ordinary source-over compositing, done while the texture is painted. The pixels hold straight alpha, since `setPixel` and the generators store colour and alpha separately, so the formula has to divide by the resulting alpha. In the example the resulting alpha is 0.5 + 1 × 0.5 = 1, the paint's share of the colour is 0.5, and each channel becomes 0.25 + 0.75 × 0.5 = 0.625. The stored pixel is then 159, 159, 159 with alpha 255, which is a faded line on a solid road.

The existing `mix` looks like a shortcut, because `mix(ground, paint, paint.a)` gives the right colour channels on an opaque ground. It interpolates alpha as well, though, so the example would end at alpha 0.75 and the road would still have a partly transparent strip. On a transparent ground it would also pull the paint's colour towards the ground's black. A separate helper, `over`, states the rule once and handles both kinds of ground.

Opaque colours need care, because they are what callers mostly pass: the paving joint, the bay paint and the seat colours all come from `rgb8` with its default alpha, which is exactly 1. Under the general formula, `under.r + (top.r - under.r) * 1` can differ from `top.r` in the last bit, and that can tip a byte when it is rounded. So `over` returns the top colour untouched when its alpha is 1 or more, and those textures keep their exact bytes. An alpha of 0 or less returns the surface untouched, which also means the division is only reached with a resulting alpha above 0.

The bay deserves its own check, because `BayBuilder` passes `Color::clear()` as the ground so that only the lines show. With its opaque yellow the early return applies. With a translucent paint such as (1, 0.8, 0.2, 0.5), the ground contributes no alpha, so the paint's share is 1 and the pixel is 255, 204, 51 with alpha 128, just as it is now. An overlay bay stays an overlay, and only a ground with some alpha of its own starts to show through the paint.

The slab and brick functions return the joint or the mortar before they work out the stone or the brick face, so there I have to compute the surface first. For slabs this means that the tone, the bevel and `grain` are evaluated on joint pixels too, even when the joint is opaque. The bay likewise evaluates its grain under the lines. The joint covers a narrow rim of each slab and painting happens on first use, so I accept that cost rather than add a second opaque test in each generator.

The livery and the seat fabric have a flat base. For seats I compute the composited accent once, ahead of the pixel loop, and use it wherever the switch uses `accent` now. The tweed and check cases keep their `mix` calls, but both ends of the mix are then opaque when the base is, so the weave no longer thins the cloth's alpha. For the livery a single call at the return is enough. An accent of (1, 0, 0, 0.25) on white changes from 255, 0, 0 with alpha 64 to 255, 191, 191 with alpha 255.

Colours that sit side by side are a different matter. In a striped or chequered texture neither colour lies on the other, and a clear band there is a legitimate request, so compositing would be the wrong reading. I limit the rule to the generators where one colour clearly marks or crosses a surface.

A test should pin down three things. An opaque accent still gives exactly its own bytes inside the shape. A translucent one on an opaque base gives alpha 255 and a colour between the two, for which the livery numbers above are convenient because there is no grain. A translucent bay paint on a clear ground keeps its own colour and alpha. A fully transparent accent that yields a plain base is a cheap fourth case.

@@ -25,6 +25,18 @@
 }
 
 Color scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+/// A colour laid over a surface by its alpha (straight alpha, as the pixels
+/// store it): a translucent one lets the surface show through, and an opaque
+/// surface stays opaque. An opaque colour comes back bit for bit, so it is
+/// painted exactly as given.
+Color over(const Color& top, const Color& under) {
+    if (top.a >= 1.f) return top;
+    if (top.a <= 0.f) return under;
+    const float a = top.a + clamp01(under.a) * (1.f - top.a);  // above 0, as top.a is
+    const float k = top.a / a;                                 // top's share of the colour
+    return {under.r + (top.r - under.r) * k, under.g + (top.g - under.g) * k, under.b + (top.b - under.b) * k, a};
+}
 
 /// Integer hash (a fixed mix of multiplies and shifts): the same on every machine.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -230,11 +242,13 @@
             const float iu = fu - col, iv = fv - row;
             const int wrappedCol = ((col % rows) + rows) % rows;
             const float edge = std::min(std::min(iu, 1.f - iu), std::min(iv, 1.f - iv));
-            if (edge < jointWidth) return scaled(joint, 0.95f + 0.1f * hash01(px, py, seed + 9));
             // Each slab its own tone; a faint bevel darkens its rim; grain on top.
             const float tone = 0.93f + 0.12f * hash01(wrappedCol, row, seed);
             const float bevel = edge < jointWidth * 2.5f ? 0.94f : 1.f;
-            return scaled(slab, tone * bevel * (1.f + 0.12f * grain(px, py, u, v, seed + 3)));
+            const Color stone = scaled(slab, tone * bevel * (1.f + 0.12f * grain(px, py, u, v, seed + 3)));
+            if (edge >= jointWidth) return stone;
+            // The joint covers the slabs' rims, which show through a translucent one.
+            return over(scaled(joint, 0.95f + 0.1f * hash01(px, py, seed + 9)), stone);
         });
     });
     return t;
@@ -261,7 +275,8 @@
                     on = v >= 0.2f && v < 0.4f && (static_cast<int>(u * 16) + static_cast<int>((v - 0.2f) * 20)) % 2 == 0;
                     break;
             }
-            return on ? accent : base;
+            // A translucent accent tints the body colour under it.
+            return on ? over(accent, base) : base;
         });
     });
     t->name = "Livery";
@@ -271,22 +286,24 @@
 TexturePtr seatFabric(SeatFabric fabric, const Color& base, const Color& accent, int size, uint32_t seed) {
     size = clampSize(size);
     auto t = lazy("SeatFabric", size, size, [=](Texture& tex) {
+        // The accent as it looks on the cloth: the base is flat, so once is enough.
+        const Color thread = over(accent, base);
         paint(tex, [&](float u, float v, int x, int y) {
             float g = grain(x, y, u, v, seed);
             Color c = base;
             switch (fabric) {
                 case SeatFabric::Plain: break;
-                case SeatFabric::Tweed: c = mix(base, accent, 0.5f * hash01(x, y, seed + 9)); break;
+                case SeatFabric::Tweed: c = mix(base, thread, 0.5f * hash01(x, y, seed + 9)); break;
                 case SeatFabric::Check: {
                     float a = (fract(u * 6) < 0.18f ? 0.5f : 0.f) + (fract(v * 6) < 0.18f ? 0.5f : 0.f);
-                    c = mix(base, accent, a);
+                    c = mix(base, thread, a);
                     break;
                 }
                 case SeatFabric::Diamond:
-                    if (std::fabs(fract(u * 4) - 0.5f) + std::fabs(fract(v * 4) - 0.5f) < 0.25f) c = accent;
+                    if (std::fabs(fract(u * 4) - 0.5f) + std::fabs(fract(v * 4) - 0.5f) < 0.25f) c = thread;
                     break;
                 case SeatFabric::Stripe:
-                    if (fract(u * 8) < 0.3f) c = accent;
+                    if (fract(u * 8) < 0.3f) c = thread;
                     break;
             }
             return scaled(c, 1.f + 0.12f * g);
@@ -327,10 +344,11 @@
             Color ground = scaled(m.asphalt, 1.f + 0.16f * grain(x, y, u, v * width / height, m.seed));
             bool edge = m.edgeLines && ((u >= m.edgeInset && u <= m.edgeInset + lw) ||
                                         (u >= 1.f - m.edgeInset - lw && u <= 1.f - m.edgeInset));
-            if (edge) return m.edgePaint;
+            // Translucent paint is worn paint: the asphalt and its grain show through.
+            if (edge) return over(m.edgePaint, ground);
             bool centre = m.centreLine && std::fabs(u - 0.5f) <= lw * 0.5f;
             if (centre && m.dashed) centre = std::fabs(v - 0.5f) <= df * 0.5f;
-            return centre ? m.paint : ground;
+            return centre ? over(m.paint, ground) : ground;
         });
     });
 }
@@ -347,8 +365,10 @@
                 bool top = inRect(u, v, 0.04f, 0.91f, 0.96f, 0.96f);
                 bool stopBar = inRect(u, v, 0.09f, 0.72f, 0.91f, 0.77f);
                 bool hatch = inRect(u, v, 0.09f, 0.77f, 0.91f, 0.91f) && fract((u + v) * 10) < 0.3f;
-                if (sides || top || stopBar || hatch) return paint_;
-                return scaled(ground, 1.f + 0.12f * grain(x, y, u, v, 11));
+                const bool marked = sides || top || stopBar || hatch;
+                const Color surface = scaled(ground, 1.f + 0.12f * grain(x, y, u, v, 11));
+                // Over a clear ground the paint keeps its own colour and alpha.
+                return marked ? over(paint_, surface) : surface;
             });
         });
     });
@@ -384,9 +404,11 @@
             float bu = u * bricksAcross + (row % 2 ? 0.5f : 0.f);
             int brickIndex = static_cast<int>(std::floor(bu));
             float inBrick = bu - brickIndex;
-            if (inRow < 0.14f || inBrick < 0.06f) return mortar;
             float shade = 0.88f + 0.24f * hash01(brickIndex, row, seed + 1);
-            return scaled(brick, shade);
+            const Color face = scaled(brick, shade);
+            // Translucent mortar is a thin wash: the brick shows through it.
+            const bool joint = inRow < 0.14f || inBrick < 0.06f;
+            return joint ? over(mortar, face) : face;
         });
     });
     return t;
